When a text passed to the device library client contains a 0 byte, or when its buffer cannot be allocated, the error names the export but not the argument. `Profile` takes two texts and the lighting exports take four, so whoever reads the error has to guess which one was bad. Both errors should also say which argument failed, using the parameter name of the client method, and the 0-byte error should give the position of the first 0 byte. Keep the present wording as the start of each message, and keep the error types as they are.

Every text argument goes through the `ArgumentText` constructor, which can fail in two ways. It throws `ArgumentError` if the text contains a 0 byte, and `LibraryError` if the allocator returns a null pointer. Both messages name only the export, because the constructor receives the allocator, the text and the name of the export, and nothing that says which argument the text is. The information is missing at the point of the throw, so rewording the messages cannot be enough.

The gap matters because each of these calls passes more than one text. `callLighting` makes four buffers with the same `name`, and `callTextSetting` makes three. A 0 byte in `id` and one in `colors` therefore produce identical messages. The constructor also searches for the 0 byte and then discards the position it found, although that position is useful when the text is a long `json` value.

I will give the constructor a second label, `argumentName`, and pass it wherever an `ArgumentText` is made. A plain argument number would be shorter, but it would be ambiguous: in `profile` the locals are `a1` and `a3`, because an integer sits between the two texts. Somebody reading "argument 3" could not tell whether integers count. The parameter names `kind`, `second`, `command`, `json`, `key`, `id`, `mode`, `colors` and `value` are the words callers already know from the `DynamicLibraryClient` interface. Catching the error in each operation and rethrowing it with more detail would repeat the same code and gain nothing.

The parameter gets no default value. With a default, a call that forgets the label would still compile and would bring the vague message back. The remaining risk is that `exportName` and `argumentName` are both `const char*`, so swapping them would compile as well. Keeping the export first and the argument second at every construction, with literals that match the variable beside them, makes a swap easy to spot.

Take `list` with `kind` set to "mouse" and `second` holding "a", a 0 byte and "b". Today the message is "A text argument for 'List' contains a 0 byte". It will be "A text argument for 'List' contains a 0 byte: 'second' at offset 1". For an allocation failure, take `headset` with the key "volume", whose buffer needs 7 bytes including the terminator. Today that gives "Could not allocate 7 bytes for an argument of 'Headset'", and it will end with ": 'key'" after that same text.

The new details go at the end, so code that looks for the present wording inside the message still finds it. Code that compares a whole message for equality would notice the difference, and it still has to be checked whether any test does that. The exception types and the conditions for throwing stay the same, and so does the order of the two checks, so a rejected text still allocates nothing. I leave the text itself out of the message: it may be long, and a 0 byte inside an error string could cut the message short when it is read through `what()`.

A few edge cases follow from this. The offset is counted in bytes from 0, because `find` works on bytes, so with multi-byte UTF-8 characters it is not a character count. If a text contains several 0 bytes, the first one is reported. If two texts are bad, the one converted first is named, since the locals are still constructed in the same order. An optional text that is left out is sent as an empty string, which cannot contain a 0 byte but still needs 1 byte for the terminator, so a failed allocation there can name an argument the caller never supplied. That is accurate, because a buffer really was requested for it.

A test should pin down the argument name for each text of every operation, since a wrong literal is the likeliest mistake here. Putting a 0 byte into one text at a time covers that, and a 0 byte at offset 0 and one at the very end are worth including. For the second error, the constructor of `LocalDynamicLibraryClient` that takes an `ArgumentAllocator` lets a test supply an `allocate` that returns a null pointer. One such allocator could succeed for the first text and fail for the second, which would show that the later argument is named.

@@ -63,19 +63,25 @@
 class ArgumentText {
 public:
     // The 0-byte check comes before allocation, so a rejected text allocates nothing.
+    // `exportName` and `argumentName` only label errors; the argument goes by its parameter name
+    // in the client's method. The text itself is left out of the messages: it may be long.
     ArgumentText(const ArgumentAllocator& allocator, const std::string& text,
-                 const char* exportName)
+                 const char* exportName, const char* argumentName)
         : _allocator(allocator) {
         // The library reads up to the first 0 byte; a text holding one would arrive cut short.
-        if (text.find('\0') != std::string::npos) {
+        const std::size_t zeroOffset = text.find('\0');
+        if (zeroOffset != std::string::npos) {
+            // The offset counts bytes from 0, not characters.
             throw ArgumentError(std::string("A text argument for '") + exportName +
-                                "' contains a 0 byte");
+                                "' contains a 0 byte: '" + argumentName + "' at offset " +
+                                std::to_string(zeroOffset));
         }
         // One extra byte holds the terminator: "get" takes 4 bytes.
         _buffer = static_cast<char*>(_allocator.allocate(text.size() + 1));
         if (_buffer == nullptr) {
             throw LibraryError("Could not allocate " + std::to_string(text.size() + 1) +
-                               " bytes for an argument of '" + exportName + "'");
+                               " bytes for an argument of '" + exportName + "': '" +
+                               argumentName + "'");
         }
         std::memcpy(_buffer, text.data(), text.size());
         _buffer[text.size()] = '\0';
@@ -136,8 +142,8 @@
 
 Response LocalDynamicLibraryClient::list(const std::string& kind, const std::string& second) {
     auto* fn = reinterpret_cast<ListFn*>(_export("List"));
-    ArgumentText a1(_allocator, kind, "List");
-    ArgumentText a2(_allocator, second, "List");
+    ArgumentText a1(_allocator, kind, "List", "kind");
+    ArgumentText a2(_allocator, second, "List", "second");
     return copyOf(fn(a1.get(), a2.get()));
 }
 
@@ -148,8 +154,8 @@
     // sent as 0.
     limits::checkProfileId(id.value_or(0));
     auto* fn = reinterpret_cast<ProfileFn*>(_export("Profile"));
-    ArgumentText a1(_allocator, command, "Profile");
-    ArgumentText a3(_allocator, textOrEmpty(json), "Profile");
+    ArgumentText a1(_allocator, command, "Profile", "command");
+    ArgumentText a3(_allocator, textOrEmpty(json), "Profile", "json");
     return copyOf(fn(a1.get(), static_cast<std::int32_t>(id.value_or(0)), a3.get()));
 }
 
@@ -159,8 +165,8 @@
     // Checked before the lookup, so an out-of-range value raises even when load has not run.
     const std::int32_t sentValue = checkedInt32(value, "headset value");
     auto* fn = reinterpret_cast<HeadsetFn*>(_export("Headset"));
-    ArgumentText a1(_allocator, command, "Headset");
-    ArgumentText a2(_allocator, textOrEmpty(key), "Headset");
+    ArgumentText a1(_allocator, command, "Headset", "command");
+    ArgumentText a2(_allocator, textOrEmpty(key), "Headset", "key");
     return copyOf(fn(a1.get(), a2.get(), sentValue));
 }
 
@@ -174,19 +180,19 @@
                       std::int32_t sentBrightness) {
     // If a later text throws, the buffers already made are released by their destructors before
     // the error leaves.
-    ArgumentText a1(allocator, id, name);
-    ArgumentText a2(allocator, command, name);
-    ArgumentText a3(allocator, textOrEmpty(mode), name);
-    ArgumentText a4(allocator, textOrEmpty(colors), name);
+    ArgumentText a1(allocator, id, name, "id");
+    ArgumentText a2(allocator, command, name, "command");
+    ArgumentText a3(allocator, textOrEmpty(mode), name, "mode");
+    ArgumentText a4(allocator, textOrEmpty(colors), name, "colors");
     return copyOf(fn(a1.get(), a2.get(), a3.get(), a4.get(), sentSpeed, sentBrightness));
 }
 
 Response callTextSetting(TextSettingFn* fn, const ArgumentAllocator& allocator, const char* name,
                          const std::string& id, const std::string& command,
                          const std::optional<std::string>& value) {
-    ArgumentText a1(allocator, id, name);
-    ArgumentText a2(allocator, command, name);
-    ArgumentText a3(allocator, textOrEmpty(value), name);
+    ArgumentText a1(allocator, id, name, "id");
+    ArgumentText a2(allocator, command, name, "command");
+    ArgumentText a3(allocator, textOrEmpty(value), name, "value");
     return copyOf(fn(a1.get(), a2.get(), a3.get()));
 }
 
